The browse tests spell out the same small pieces of work more than once. ShowsEachValueAsListPrintsIt picks its rows out of the grid and out of the listing with two copies of one loop. It also finds record bytes from a bare 225, while RecordThatCannotBeReadLeavesTheGridUsable works out the header length by itself. Text is split into lines by hand both there and in tidy. Please have the row picking, the position of a record in the table bytes and the splitting into lines stated once each, so that a change to the fixture table cannot leave one copy behind. Every check must stay as it is.

Two tests damage the fixture table at a computed byte position, and each does the arithmetic in its own way. RecordThatCannotBeReadLeavesTheGridUsable builds a local header length from 32 + 32 * kFields.size() + 1 and adds 20 record lengths to it. ShowsEachValueAsListPrintsIt starts from the literal 225 instead. The two agree today, because 225 is 32 + 32 * 6 + 1, the header of a table with six fields. Nothing ties the literal to kFields, though.

That literal is the real weakness. If a field is appended to kFields, the header grows by 32 bytes and the first test follows, while the second writes its damaged amounts 32 bytes too early. The failure then shows up as a missing cell text in the grid, which points at browse rather than at the test. The record_length() helper does not prevent this, since it gives only the length and leaves the start of the records to each caller. Its int result also forces a cast to size_t at both uses.

I replace record_length() with record_offset(i), the position of record i counted from 1. It takes the header size from dbf_header(kFields).size() and the record length from record_length_of(kFields). Both functions come from the builder header and describe the bytes that the fixture is made of, so the layout formula no longer has to be repeated in this file. I prefer this to a named constant for 225, because a constant would still have to be kept in step with kFields by hand, and the multiplication would remain in both tests.

The positions come out the same. Let L be the record length. For k = 0 the present replacement starts at 225 + (0 + 1) * L + 23, which is the AMOUNT field of record 2. The new call is record_offset(2) + 23, that is 225 + 1 * L + 23. For the truncated table, the present length is 225 + 20 * L, and record_offset(21) gives 225 + (21 - 1) * L. Record 21 no longer exists in that file, so the comment on the function has to say that the number after the last record kept gives the end of the records. The 23 stays a number, but it gets a comment: the deletion flag, NAME and CITY take 1 + 12 + 10 bytes.

The second duplication is in the reading of the output. ShowsEachValueAsListPrintsIt opens two string streams and runs the same loop and the same four-part condition over each, once for shown and once for printed. The test compares those two vectors row by row, so they must be selected by an identical rule. With two copies, someone can adjust one condition and forget the other. A single local lambda, rows, applied to screen and to listed.out makes the rule common by construction. I keep it inside the test, because the range '2' to '4' belongs to the three records damaged there.

The condition itself must not change. A line beginning with five blanks and then 3 is accepted now and stays accepted. A line for record 12 has only four blanks before its number, so the check for five leading blanks rejects it before and after. The size test still comes first, so line[5] is never read from a short line. I only move the prefix check ahead of the two digit comparisons, which has no effect on the result.

Both the lambda and tidy need the lines of a text, so I add lines_of for that and let tidy use it too. In tidy, trimming the blanks then becomes a pass over the finished vector instead of part of the reading loop. For the input "ab  \n\n \n", the present code collects "ab" and two empty strings, drops the empty ones at the end and returns "ab\n". The new code first collects "ab  ", an empty string and " ", trims them to the same three strings, and returns the same text. Trimming still has to happen before the trailing empty lines are dropped, otherwise the line holding one blank would survive.

No new test is needed, because the behaviour under test does not move. The existing assertions already pin what matters here: shown and printed must each hold exactly three rows, and each shown row must contain its expected cell text. A wrong offset would break the cell check, and a wrong row rule would break the count. The captured screens pass through tidy as well, so a slip in the trimming would probably show in most of the screen comparisons.

@@ -55,7 +55,11 @@
   return r;
 }
 
-int record_length() { return static_cast<int>(record_length_of(kFields)); }
+// Where record i (the first is 1) starts in the bytes of the table; the number after
+// the last record gives the end of the records.
+size_t record_offset(int i) {
+  return dbf_header(kFields).size() + static_cast<size_t>(i - 1) * record_length_of(kFields);
+}
 
 std::string table_bytes(int records) {
   std::vector<std::string> rows;
@@ -75,15 +79,20 @@
   return "";
 }
 
+// The lines of a text, without their line ends.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::stringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
 // Trailing blanks of every line and trailing empty lines dropped.
 std::string tidy(const std::string& screen) {
-  std::stringstream in(screen);
-  std::string line, out;
-  std::vector<std::string> lines;
-  while (std::getline(in, line)) {
-    while (!line.empty() && line.back() == ' ') line.pop_back();
-    lines.push_back(line);
-  }
+  std::string out;
+  std::vector<std::string> lines = lines_of(screen);
+  for (auto& l : lines)
+    while (!l.empty() && l.back() == ' ') l.pop_back();
   while (!lines.empty() && lines.back().empty()) lines.pop_back();
   for (const auto& l : lines) out += l + "\n";
   return out;
@@ -320,8 +329,7 @@
 
 TEST_F(BrowseTest, RecordThatCannotBeReadLeavesTheGridUsable) {
   // The index still lists records 21 to 30, which the table no longer holds.
-  const size_t header = 32 + 32 * kFields.size() + 1;
-  table_ = table_.substr(0, header + 20 * static_cast<size_t>(record_length()));
+  table_ = table_.substr(0, record_offset(21));
   write_file("CUST.DBF", table_);
   Terminal t(dir, 80, 24, session("cust --index names"));
   ASSERT_TRUE(t.ok());
@@ -412,19 +420,22 @@
 TEST_F(BrowseTest, ShowsEachValueAsListPrintsIt) {
   const char* amounts[] = {"********", "  12.5ab", "   -    "};  // records 2, 3 and 4
   const char* cells[] = {" ******** ", "   12.5ab ", "        - "};
-  for (int k = 0; k < 3; k++) table_.replace(225 + static_cast<size_t>((k + 1) * record_length() + 23), 8, amounts[k]);
+  // AMOUNT comes after the deletion flag, NAME and CITY: 1 + 12 + 10 bytes.
+  for (int k = 0; k < 3; k++) table_.replace(record_offset(k + 2) + 23, 8, amounts[k]);
   write_file("CUST.DBF", table_);
   RunResult listed = run_program({bin("dbtk"), "list", "cust"});
   ASSERT_EQ(listed.status, 0);
   Terminal t(dir, 80, 24, session("cust"));
   ASSERT_TRUE(t.ok());
   const std::string screen = t.wait_for("Note number 20", true);
-  std::stringstream grid(screen), list(listed.out);
-  std::vector<std::string> shown, printed;
-  for (std::string line; std::getline(grid, line);)
-    if (line.size() > 6 && line[5] >= '2' && line[5] <= '4' && line.rfind("     ", 0) == 0) shown.push_back(line);
-  for (std::string line; std::getline(list, line);)
-    if (line.size() > 6 && line[5] >= '2' && line[5] <= '4' && line.rfind("     ", 0) == 0) printed.push_back(line);
+  // The lines of records 2, 3 and 4, picked by one rule from the grid and the listing.
+  const auto rows = [](const std::string& text) {
+    std::vector<std::string> found;
+    for (const std::string& line : lines_of(text))
+      if (line.size() > 6 && line.rfind("     ", 0) == 0 && line[5] >= '2' && line[5] <= '4') found.push_back(line);
+    return found;
+  };
+  const std::vector<std::string> shown = rows(screen), printed = rows(listed.out);
   ASSERT_EQ(shown.size(), 3u) << screen;
   ASSERT_EQ(printed.size(), 3u) << listed.out;
   for (size_t k = 0; k < 3; k++) {
